The tool stacking test can pass without proving anything. A tool window counts as above the main window even when the main window has no place in the server's stacking order, or when the tool window is not shown. Under openbox, the order after activating the main window may be read before the manager has acted. These cases must not pass, and a failed stacking check should report what the server showed.

The stacking check is the lambda `above`, which asks for `toolPlace >= 0` and for `toolPlace` to be greater than `X11StackPlace(mainX)`. `X11StackPlace` answers -1 for a window that is not among the root's children. The tool's place is guarded against that value, but the main window's place is not. With the tool at place 4 and the main window at -1, the present condition is true, although there is no main window to compare with. With the tool at 4 and the main window at 2 it is true for the right reason, and the test cannot tell these two results apart.

There is a second gap in the same condition. A place among the root's children says nothing about whether a window is mapped, because the X server also keeps unmapped children in that order. A tool window that is created but never shown could therefore count as opened above the main window. `X11Viewable` answers exactly this question, so I require it for the tool window. I do not require it for the main window, because this test is about how the tools open, and a valid place is enough for the comparison.

The third problem is timing in the managed case. After `main.Raise()` the test pumps the tool windows for a short while and then waits until `above` holds. The tool was already above before the raise, so this wait ends at its first look if the manager has not yet handled the request. Suppose the tool is at 7 and the main window at 5, and a faulty manager or runtime would shortly put the main window at 8: the present code can read 7 and 5 and pass. A longer fixed pause would only make this less likely. `X11WindowManagerCaughtUp` waits for the manager's answer to a later request, so the raise that reached it has been handled by then. I expect that answer and only afterwards read the order.

I put the condition in one helper, `LiesAboveMain`, which both checks use, so the opening and the activation are judged by the same rule. It still goes through `PumpUntil`, because the tool frames may need a few rounds before the server shows the final order. It returns a `testing::AssertionResult` carrying the last places read and whether the tool was shown. With the tool at 4 and the main window at -1, the check now fails and names both numbers. With 4 and 2 and the tool shown, it passes as before.

The two failure texts change too, since a failure can now mean a hidden tool or a missing main window, not just a wrong order. The bare-display run does not wait for a manager, because that wait stays inside the `managed` branch. The `WM_TRANSIENT_FOR` check stays as it is. All the windows involved should probably satisfy the stricter condition already, since opening a tool is meant to show its window.

@@ -38,6 +38,25 @@
   return condition();
 }
 
+// Whether the tool window comes to be shown above the main window in the server's stacking order.
+// Both must have a place there: a main window that is gone has nothing above it. A window never
+// mapped has a place too, so the tool must also be viewable.
+testing::AssertionResult LiesAboveMain(uint64_t toolX, uint64_t mainX) {
+  int toolPlace = -1;
+  int mainPlace = -1;
+  bool toolShown = false;
+  const bool above = PumpUntil([&] {
+    toolPlace = omrtest::X11StackPlace(toolX);
+    mainPlace = omrtest::X11StackPlace(mainX);
+    toolShown = omrtest::X11Viewable(toolX);
+    return toolShown && mainPlace >= 0 && toolPlace > mainPlace;
+  });
+  if (above) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tool window (" << (toolShown ? "shown" : "not shown") << ") has place "
+         << toolPlace << ", the main window place " << mainPlace << "; ";
+}
+
 class ToolStackingX11Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +90,17 @@
       const uint64_t toolX = omrtest::X11WindowOfSDL(top->NativeHandle());
       ASSERT_NE(toolX, 0u);
       EXPECT_EQ(omrtest::X11TransientFor(toolX), mainX) << "WM_TRANSIENT_FOR names another window";
-      auto above = [&] {
-        const int toolPlace = omrtest::X11StackPlace(toolX);
-        return toolPlace >= 0 && toolPlace > omrtest::X11StackPlace(mainX);
-      };
-      EXPECT_TRUE(PumpUntil(above)) << "the tool window opened below the main window";
+      EXPECT_TRUE(LiesAboveMain(toolX, mainX))
+          << "the tool window did not open above the main window";
       if (managed) {
-        // A person clicks the game's window: the tool stays in front of it.
+        // A person clicks the game's window: the tool stays in front of it. The order counts only
+        // once the manager has handled the raise; until then it is the one from before.
         main.Raise();
         omrtest::PumpToolWindows();
-        EXPECT_TRUE(PumpUntil(above)) << "the tool window went behind the main window";
+        EXPECT_TRUE(omrtest::X11WindowManagerCaughtUp())
+            << "the window manager did not answer after the main window was raised";
+        EXPECT_TRUE(LiesAboveMain(toolX, mainX))
+            << "the tool window did not stay above the activated main window";
       }
       plugin->Close();
       omrtest::PumpToolWindows();
